The main window's resize test says that everything but the bottom controls stays put, yet it checks only three of those controls, in one enlarged size. A frame, check box or summary that drifted sideways would go unnoticed, and so would a control that mixed up width and height. After a resize, please hold the window against all the places the layout tests already list, including sizes that are only wider or only taller, and over repeated resizing. The summaries should also keep their right edge when a long count gives way to a shorter one, for all three of them.

The resize test enlarges the window to 800 by 600 and checks Button1, Button2, Label4 and Barrazza precisely. Then comes the comment "Everything else stays put.", followed by checks on Label1, Bevel3 and DesCodIVA2 alone. After the return to 639 by 469 it looks only at Button1 and Barrazza. The comment promises far more than the assertions deliver.

The cause is where the expected places live. The list of sized controls is a local array inside ControlsWithAGivenSizeSitWhereTheyShould, the label corners are a local array in the next test, and the summaries are a third one. No other test can reach them, so the resize test repeats a handful of numbers by hand and leaves the rest out.

A concrete case shows the gap. Suppose Bevel1, listed at 368, 192, followed the right edge by mistake. At 800 wide it would move by 161 pixels to x = 529. The present assertions never ask for Bevel1 after a resize, so the test passes. With the whole list applied, the expected rectangle still starts at 368, 192 and the test fails with the name Bevel1 in its message.

I therefore want one source for the places and one check that applies them to any window size. Each local array becomes the return value of a small function, sizedControls, labelPlaces and summaryPlaces, and the tests that own those arrays iterate over the functions instead. This keeps the table rows as they are, apart from the three bottom controls, which need an extra value. Copying the numbers into a second table for the resize test would be quicker, but the two copies could disagree after the next layout change.

The extra value says how a control follows the window. Most do not follow it, so the default is Anchor::Top and their rows need no addition. Button1 and Button2 are Anchor::Bottom: they move down with the height and keep their x. Barrazza is Anchor::BottomAcross, because it moves down and also takes up the extra width. Three values are enough for what the existing assertions describe, and a general scheme with four independent edges would have combinations that nothing uses.

The function placeIn turns a row and a window size into the expected rectangle by comparing the size with FirstSize, 639 by 469. For 800 by 600 the window is 161 wider and 131 taller. Button1 goes from 472, 403 to 472, 534, which is the 600 - 66 already asserted, and Barrazza becomes 0, 590, 800, 10, again the figure already there. I keep those literal assertions in the test, since they pin the arithmetic of placeIn independently of the table.

For 700 by 520 the same rule gives 472, 454 for Button1 and 0, 510, 700, 10 for Barrazza, with the status line at y = 492. No present assertion covers such a size. The sizes that change one dimension matter more: at 800 by 469 only the bar may widen, and at 639 by 600 only the bottom controls may move. When both dimensions change together, as they do today, a control that reads the wrong one is harder to tell apart.

The new check, expectPlacesAt, belongs to the fixture because it needs both window and find. It is declared there and defined after the tables it reads. It first asserts that the window really has the size passed in, since a window that declined the size would otherwise be compared with places meant for another one. It compares sized controls by geometry, labels by their corner only, and summaries by right edge and line. I leave the labels' sizes out, because they depend on the font and the natural-size test is the place for them.

The status line stays a special case. Label4 is empty in these tests and its size depends on its text, so only its position is useful: 8 from the left and 28 less than the window height. At 469 high that is 441, the value the label test already expects.

The existing resize test sets the size while the window is hidden and then shows it, which exercises the resize event that Qt holds back. I keep that sequence. The new test shows the window first and resizes it afterwards, so both orders are covered. It goes through five sizes ending at FirstSize, three times over. A layout that reckoned each position from the previous one, and not from the current size, could accumulate small shifts that a single trip out and back hides.

The sizes stay between 639 by 469 and 800 by 600 on purpose. The existing test already relies on both ends, so nothing between them asks more of the platform. I do not try anything smaller than the first size, because nothing here says how the window ought to behave there, and a guess would turn into a requirement.

The summaries need two improvements. Today all three labels are checked with "0/0", but only Label10 receives another text, "12345/678901", and it never goes back to a shorter one. A label that grew correctly but never shrank would pass. In the new loop each summary takes that text, then "7/12", then "1234567/1234567", and finally "0/0". After each one its right edge must be 618, its line unchanged and its size equal to its size hint. Because the texts are set one summary at a time, a value sent to the wrong label also shows up.

The summary table also becomes more honest. It borrowed LabelPlace and put a 0 in the x column, with a comment explaining that the 0 means nothing. A type of its own holds the name, the RunView::Summary value and y, so there is no number to explain away. The overlap test, which lists the three summary values itself, can use the same table. In the resize walk the summaries hold a long count, which makes the test show that a wide label keeps its right edge too.

The program itself does not change. TVMainMenu declares a resizeEvent and a placeBottomControls, and its layout code probably places the bottom controls from the current size, so I expect the broader checks to hold as they stand. What they pin down is the rule the old comment already stated: width affects only the bar, height affects only the two buttons, the status line and the bar, and the other listed places are independent of the window's size.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QTest>
 #include <algorithm>
+#include <string>
 
 namespace sostavo::test
 {
@@ -53,7 +54,18 @@
         EXPECT_NE(widget, nullptr) << "no " << name;
         return widget;
     }
+
+    // Checks that the window has this size and that the controls of the tables below are where they
+    // belong in it. Defined after those tables.
+    void expectPlacesAt(const QSize& size);
 };
+
+// The window's size when it is constructed, for which the places below are given.
+constexpr QSize FirstSize(639, 469);
+
+// What a control does when the window is resized: stay, move with the bottom edge, or move with the
+// bottom edge and also take the window's whole width.
+enum class Anchor { Top, Bottom, BottomAcross };
 
 // One expected control. The class name is compared as text with the one in the widget's
 // meta-object, so a subclass with a meta-object of its own would not pass for its base.
@@ -62,12 +74,12 @@
     const char* className;
     // In pixels, relative to the window.
     int x, y, width, height;
+    Anchor anchor = Anchor::Top;
 };
 
-// The window is not shown here, so the places must be right as soon as it is constructed.
-TEST_F(MainWindowLayout, ControlsWithAGivenSizeSitWhereTheyShould)
-{
-    const SizedControl controls[] = {
+std::vector<SizedControl> sizedControls()
+{
+    return {
         {"DBText1", "QLabel", 11, 12, 616, 24},
         {"Bevel4", "QFrame", 8, 8, 625, 33},
         {"Button3", "QPushButton", 24, 64, 78, 21},
@@ -88,11 +100,27 @@
         {"RadioButton2", "QRadioButton", 33, 308, 590, 17},
         {"RadioButton3", "QRadioButton", 533, 292, 90, 16},
         {"Edit1", "QLineEdit", 116, 332, 25, 21},
-        {"Button1", "QPushButton", 472, 403, 75, 30},
-        {"Button2", "QPushButton", 551, 403, 75, 30},
-        {"Barrazza", "QProgressBar", 0, 459, 639, 10},
+        {"Button1", "QPushButton", 472, 403, 75, 30, Anchor::Bottom},
+        {"Button2", "QPushButton", 551, 403, 75, 30, Anchor::Bottom},
+        {"Barrazza", "QProgressBar", 0, 459, 639, 10, Anchor::BottomAcross},
     };
-    for (const SizedControl& c : controls) {
+}
+
+// Where the control belongs in a window of this size.
+QRect placeIn(const SizedControl& control, const QSize& size)
+{
+    QRect place(control.x, control.y, control.width, control.height);
+    if (control.anchor != Anchor::Top)
+        place.translate(0, size.height() - FirstSize.height());
+    if (control.anchor == Anchor::BottomAcross)
+        place.setWidth(control.width + size.width() - FirstSize.width());
+    return place;
+}
+
+// The window is not shown here, so the places must be right as soon as it is constructed.
+TEST_F(MainWindowLayout, ControlsWithAGivenSizeSitWhereTheyShould)
+{
+    for (const SizedControl& c : sizedControls()) {
         SCOPED_TRACE(c.name);
         QWidget* widget = find(c.name);
         ASSERT_NE(widget, nullptr);
@@ -110,16 +138,20 @@
     int x, y;
 };
 
-// Only the corner is fixed. The size is compared with the label's own sizeHint(), so the test
-// holds with whatever font the machine provides.
-TEST_F(MainWindowLayout, LabelsTakeTheirNaturalSizeAtTheirPlace)
-{
-    const LabelPlace labels[] = {
+std::vector<LabelPlace> labelPlaces()
+{
+    return {
         {"Label1", 24, 43},   {"Label2", 24, 109},   {"Label3", 16, 172},  {"Label5", 368, 172},
         {"Label6", 376, 198}, {"Label7", 376, 216},  {"Label8", 376, 233}, {"Label12", 16, 265},
         {"Label13", 33, 336}, {"Label14", 145, 336}, {"Label15", 16, 368}, {"Label16", 16, 384},
     };
-    for (const LabelPlace& l : labels) {
+}
+
+// Only the corner is fixed. The size is compared with the label's own sizeHint(), so the test
+// holds with whatever font the machine provides.
+TEST_F(MainWindowLayout, LabelsTakeTheirNaturalSizeAtTheirPlace)
+{
+    for (const LabelPlace& l : labelPlaces()) {
         SCOPED_TRACE(l.name);
         auto* label = qobject_cast<QLabel*>(find(l.name));
         ASSERT_NE(label, nullptr);
@@ -134,13 +166,29 @@
     EXPECT_TRUE(status->text().isEmpty());
 }
 
+// A summary's label, the value that names it to the window, and its line. There is no x, as that
+// follows from the width.
+struct SummaryPlace {
+    const char* name;
+    RunView::Summary summary;
+    int y;
+};
+
+std::vector<SummaryPlace> summaryPlaces()
+{
+    return {
+        {"Label9", RunView::Summary::Label9, 198},
+        {"Label10", RunView::Summary::Label10, 216},
+        {"Label11", RunView::Summary::Label11, 233},
+    };
+}
+
 // These labels are anchored on the right: as wide as their text, with x + width kept at 618. A
 // text 40 pixels wide therefore starts at 578, and a longer one starts further left.
 TEST_F(MainWindowLayout, SummariesEndAt618WhateverTheirText)
 {
-    // The 0 is no expected x: x follows from the width, and only y is read from this table.
-    const LabelPlace summaries[] = {{"Label9", 0, 198}, {"Label10", 0, 216}, {"Label11", 0, 233}};
-    for (const LabelPlace& s : summaries) {
+    RunView& view = window;
+    for (const SummaryPlace& s : summaryPlaces()) {
         SCOPED_TRACE(s.name);
         auto* label = qobject_cast<QLabel*>(find(s.name));
         ASSERT_NE(label, nullptr);
@@ -149,15 +197,18 @@
         EXPECT_EQ(label->y(), s.y);
         EXPECT_EQ(label->size(), label->sizeHint());
         EXPECT_TRUE(label->alignment() & Qt::AlignRight);
-    }
-    RunView& view = window;
-    // A longer text must both widen the label and move it left. Widening alone would push its
-    // right edge past 618, moving alone would cut the text.
-    view.setSummaryText(RunView::Summary::Label10, QStringLiteral("12345/678901"));
-    auto* label = qobject_cast<QLabel*>(find("Label10"));
-    EXPECT_EQ(label->text(), "12345/678901");
-    EXPECT_EQ(label->x() + label->width(), 618);
-    EXPECT_EQ(label->size(), label->sizeHint());
+        // A longer text must both widen the label and move it left. Widening alone would push its
+        // right edge past 618, moving alone would cut the text. A shorter one must undo both.
+        for (const QString& text : {QStringLiteral("12345/678901"), QStringLiteral("7/12"),
+                                    QStringLiteral("1234567/1234567"), QStringLiteral("0/0")}) {
+            SCOPED_TRACE(text.toStdString());
+            view.setSummaryText(s.summary, text);
+            EXPECT_EQ(label->text(), text);
+            EXPECT_EQ(label->x() + label->width(), 618);
+            EXPECT_EQ(label->y(), s.y);
+            EXPECT_EQ(label->size(), label->sizeHint());
+        }
+    }
 }
 
 // The comparison is exact, so the blanks around captions such as " Operazioni su: " and "
@@ -211,7 +262,7 @@
     EXPECT_EQ(window.windowTitle(), "Sostavo in anagrafica articoli e listino (Ver. 1.03)");
     // The progress bar's figures depend on this size: 639 wide, and 459 + 10 = 469, so it lies
     // along the bottom edge.
-    EXPECT_EQ(window.size(), QSize(639, 469));
+    EXPECT_EQ(window.size(), FirstSize);
 }
 
 // What starts disabled is the two descriptions and everything about the VAT-inclusive amounts. The
@@ -296,6 +347,34 @@
         EXPECT_NE(qobject_cast<QFrame*>(find(name))->frameShape(), QFrame::NoFrame) << name;
 }
 
+// Sized controls are held to their whole geometry, labels to their corner, summaries to their right
+// edge and line, and the status line to its distance from the bottom.
+void MainWindowLayout::expectPlacesAt(const QSize& size)
+{
+    SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    // A window that declined the size would be compared with places meant for another one.
+    ASSERT_EQ(window.size(), size);
+    for (const SizedControl& c : sizedControls()) {
+        QWidget* widget = find(c.name);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->geometry(), placeIn(c, size)) << c.name;
+    }
+    for (const LabelPlace& l : labelPlaces()) {
+        QWidget* label = find(l.name);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->pos(), QPoint(l.x, l.y)) << l.name;
+    }
+    for (const SummaryPlace& s : summaryPlaces()) {
+        QWidget* label = find(s.name);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->x() + label->width(), 618) << s.name;
+        EXPECT_EQ(label->y(), s.y) << s.name;
+    }
+    QWidget* status = find("Label4");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->pos(), QPoint(8, size.height() - 28));
+}
+
 TEST_F(MainWindowLayout, ResizingKeepsTheButtonsStatusAndBarAtTheBottom)
 {
     window.resize(800, 600);
@@ -308,16 +387,35 @@
     EXPECT_EQ(find("Label4")->pos(), QPoint(8, 600 - 28));
     EXPECT_EQ(find("Barrazza")->geometry(), QRect(0, 590, 800, 10));
     // Everything else stays put.
-    EXPECT_EQ(find("Label1")->pos(), QPoint(24, 43));
-    EXPECT_EQ(find("Bevel3")->geometry(), QRect(16, 283, 610, 78));
-    EXPECT_EQ(find("DesCodIVA2")->geometry(), QRect(147, 130, 477, 21));
-
-    // Back at the first size the first places must return exactly, so repeated resizing may not
-    // add up small shifts.
-    window.resize(639, 469);
+    expectPlacesAt(QSize(800, 600));
+
+    // Back at the first size the first places must return exactly.
+    window.resize(FirstSize);
     QApplication::processEvents();
-    EXPECT_EQ(find("Button1")->geometry(), QRect(472, 403, 75, 30));
-    EXPECT_EQ(find("Barrazza")->geometry(), QRect(0, 459, 639, 10));
+    expectPlacesAt(FirstSize);
+}
+
+// The width may change only the bar, the height only what keeps to the bottom. Here the window is
+// shown before it is resized, and the summaries hold long counts, whose right edge must stay too.
+TEST_F(MainWindowLayout, WidthAndHeightEachMoveOnlyWhatFollowsThem)
+{
+    window.show();
+    QApplication::processEvents();
+    expectPlacesAt(FirstSize);
+    RunView& view = window;
+    for (const SummaryPlace& s : summaryPlaces())
+        view.setSummaryText(s.summary, QStringLiteral("12345/678901"));
+    // Only wider, only taller, something between, both, and back. Several rounds, so that small
+    // shifts which add up from one resize to the next are seen.
+    const QSize sizes[] = {QSize(800, 469), QSize(639, 600), QSize(700, 520), QSize(800, 600), FirstSize};
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const QSize& size : sizes) {
+            window.resize(size);
+            QApplication::processEvents();
+            expectPlacesAt(size);
+        }
+    }
 }
 
 // Every text shows whole in its control, with the font the window really uses: check boxes and
@@ -372,9 +470,8 @@
     RunView& view = window;
     // The summaries grow to the left, towards Label6, Label7 and Label8 on the same lines, so long
     // counts are the tightest case.
-    for (const RunView::Summary summary :
-         {RunView::Summary::Label9, RunView::Summary::Label10, RunView::Summary::Label11})
-        view.setSummaryText(summary, QStringLiteral("1234567/1234567"));
+    for (const SummaryPlace& s : summaryPlaces())
+        view.setSummaryText(s.summary, QStringLiteral("1234567/1234567"));
     // An empty status line has hardly any extent, so it gets a text before overlaps are looked
     // for.
     view.setStatusText(QStringLiteral("Aggiornamento anagrafica articoli in corso..."));
